When kerning brings two glyphs so close that both have ink in the same pixel of the mask, layoutText() gives that pixel the wrong strength if the glyphs cover it only partly. Two glyphs that each put coverage 64 into a pixel leave 64 there, as if only one of them were present, so the join between kerned letters looks too light. A shared pixel should show the coverage of both glyphs together, up to full coverage. Pixels that one glyph alone touches, and the size of the mask, should stay as they are.

The fault is in the innermost statement of layoutText(), `target[x] |= source[x]`. The comment above it explains that kerned glyphs may overlap, and that a plain store would let the empty pixels of one glyph erase the ink of the other. That concern is valid, and the OR does handle it, because OR with 0 leaves the other value intact. The case that the comment does not consider is a pixel where both glyphs have ink.

Coverage is an amount, while OR treats it as a set of bits. For values that are only 0 or 255 the two views agree, so a purely black-and-white bitmap would never show the problem. The values are `std::uint8_t`, however, and the name coverage suggests that edge pixels hold something in between. I infer that 255 stands for a fully covered pixel. For intermediate values, the result of the OR depends on which bits happen to coincide.

Two inputs show how arbitrary this is. If the first glyph leaves 64 in a pixel and the second also brings 64, then `64 | 64` is 64, so the second glyph contributes nothing. If the second glyph brings 63 instead, `64 | 63` is 127, so slightly less ink gives almost twice the result. With addition, these pairs give 128 and 127, which is the order that the amounts of ink call for. For 200 and 100, the OR gives 236, whereas their sum of 300 is capped at 255.

I considered taking the larger of the two values, which is also safe against empty pixels. It would remove the erratic results, but 64 and 64 would still give 64, so the join would stay too light. Two letters that kerning pushes together usually meet edge to edge: one covers the left part of the pixel and the other covers the right part. Their shares are therefore mostly separate areas, and the sum is the better estimate. Where two outlines really lie on top of each other, the sum is somewhat too dark, but the bitmaps hold no information that could tell these cases apart.

The sum has to be capped. Both operands are promoted to `int`, so `a + b` itself cannot overflow, but storing 300 in a `std::uint8_t` would wrap to 44 and turn a dark pixel into a light one. I take `std::min` of the sum and the largest value of `std::uint8_t`, and convert only after that. The limit comes from `std::numeric_limits`, which needs the `<limits>` header. This small rule goes into its own function, joinedCoverage(), so that its comment can state the reason and the example values.

The loop that applies the rule moves into a helper called drawGlyph(), which takes the glyph, the mask column of the bitmap's first column, and the mask. Accumulating one glyph into the mask is then one operation with one description, and layoutText() is left with deciding where each glyph goes. I keep the clipping exactly as it is: `first` is still `std::max(0, -left)`, and `last` is still the smaller of the glyph's width and `mask.width - left`. The rows still need no clipping, and the comment that says why moves along with the loop.

Capped addition also keeps two properties that the OR has. Adding 0 changes nothing, so the concern in the old comment stays covered, and a pixel that only one glyph touches receives exactly that glyph's value, because the mask starts out filled with 0. The result also does not depend on the order of the glyphs, even when three of them meet in one pixel: 100, 100 and 100 end at 255 whichever comes first. No special handling for the first glyph is needed.

The size of the mask is not affected. `mask.width` and `mask.height` come from the placement before any glyph is drawn, and I do not touch how the placement is computed. The comment at the top says that a measured width equals the width of the mask, and that remains true. I add a sentence there about shared pixels, since it is now a deliberate property of the rendering.

A test should use a small font whose kerning makes two glyphs share one column. With 64 in both glyphs it should expect 128 in the shared pixel, and with 200 and 100 it should expect 255, which guards against wrapping. It should also keep a case where one glyph has 0 in the shared column and the other has ink, and expect that ink unchanged. A bitmap whose first column lies left of the mask is worth including too, because the clipping now sits in the helper.

Callers will notice darker joins where partly covered pixels meet, and nothing else in the mask. The sum of two values is never smaller than their OR, and capping at 255 cannot change that, so no pixel becomes lighter than today. A stored reference image of kerned text could differ in those few pixels, so it still has to be checked whether any test compares against one.

@@ -2,12 +2,13 @@
  * Measures a line of Windows-1252 text and renders it into a coverage mask from a font's
  * ready-made glyph bitmaps. place() walks the pen once over the text and records each glyph's
  * column and the overall extent. layoutWidth() and layoutText() both build on it, so a measured
- * width equals the width of the mask. undrawableAt() works apart from them and finds where the
- * font cannot show a text.
+ * width equals the width of the mask. Glyphs that share a pixel of the mask add up their coverage
+ * there. undrawableAt() works apart from them and finds where the font cannot show a text.
  */
 #include "platform/text_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -34,6 +35,16 @@
 {
     // char may be signed: without the cast, bytes from 0x80 up could become negative indexes.
     return font.glyphs[static_cast<std::uint8_t>(c)];
+}
+
+// The coverage of a pixel that two glyphs share. Glyphs that meet in a pixel mostly cover different
+// parts of it, so their shares add up, to full coverage at most: 64 and 64 give 128, 200 and 100
+// give 255.
+std::uint8_t joinedCoverage(std::uint8_t a, std::uint8_t b)
+{
+    constexpr int full = std::numeric_limits<std::uint8_t>::max();
+    // The sum is an int, so it is capped before it could wrap around.
+    return static_cast<std::uint8_t>(std::min(full, a + b));
 }
 
 // Pixel columns of each glyph's pen, and the text's extent from its leftmost ink (minX, at most
@@ -73,6 +84,24 @@
     // The final pen counts as well, so the advance of a trailing space is part of the width.
     placement.maxX = std::max(placement.maxX, static_cast<int>(pen >> 6));
     return placement;
+}
+
+// Adds a glyph's bitmap to the mask, with the bitmap's first column at the mask's column left, which
+// may be negative. The order in which glyphs are added makes no difference to the mask.
+void drawGlyph(const rasterised::Glyph& glyph, int left, GlyphMask& mask)
+{
+    const int first = std::max(0, -left); // the glyph's columns that fall inside the mask
+    const int last = std::min(static_cast<int>(glyph.width), mask.width - left);
+    // Rows need no clipping, because the mask is at least as high as the tallest glyph used.
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* source = glyph.coverage + static_cast<std::ptrdiff_t>(y) * glyph.width;
+        std::uint8_t* target = mask.coverage.data() + static_cast<std::ptrdiff_t>(y) * mask.width + left;
+        for (int x = first; x < last; ++x) {
+            // Kerned glyphs may overlap: the empty pixels of one must not erase the ink of the
+            // other, and where both have ink, both count.
+            target[x] = joinedCoverage(target[x], source[x]);
+        }
+    }
 }
 
 } // namespace
@@ -117,18 +146,7 @@
         // Subtracting minX moves the leftmost ink to column 0: with minX -2, pen 0 and origin 1,
         // the bitmap starts at column 1.
         const int left = placement.pens[i] - placement.minX - glyph.origin;
-        const int first = std::max(0, -left); // the glyph's columns that fall inside the mask
-        const int last = std::min(static_cast<int>(glyph.width), mask.width - left);
-        // Rows need no clipping, because the mask is at least as high as the tallest glyph used.
-        for (int y = 0; y < glyph.height; ++y) {
-            const std::uint8_t* source = glyph.coverage + static_cast<std::ptrdiff_t>(y) * glyph.width;
-            std::uint8_t* target = mask.coverage.data() + static_cast<std::ptrdiff_t>(y) * mask.width + left;
-            for (int x = first; x < last; ++x) {
-                // Kerned glyphs may overlap; a plain store would let the empty pixels of one erase
-                // the ink of the other.
-                target[x] |= source[x];
-            }
-        }
+        drawGlyph(glyph, left, mask);
     }
     return mask;
 }
